Dropping something on the run sheet leaves no sign of where it ended up. A dropped job does not go in where the mouse was, so on a long sheet the despatcher has to scroll and hunt for its new stop. After a drop, the stop that was added or the action that was dragged should be the selected line and be in view, so that the result can be checked at once.

dropOnRunSheet hands the work to the sheet and then calls ConfigureDisplay; nothing there selects or scrolls to what was placed. For a job this matters most: dropJob is given the job alone, without the target row, so the new stop can land far from the mouse. The selection probably stays on whatever row the drag last hovered over, which points the despatcher at the wrong line.

I need to know which lines a drop placed. dropJob returns nothing, and assuming that the new stop is the last one would tie this window to how the layout orders stops. Comparing line keys avoids that: I collect the keys of displayList before the drop, and after ConfigureDisplay any key that was not among them belongs to the new stop. A dragged action is an existing object, so its key is probably unchanged by the move; I take it from drag.dispLine with RunSheetLayout::keyOf. The first and last matching keys in display order then bound what was placed.

Take a sheet whose lines have keys A and B, and a job with two legs. Today the drop gives A, B and three more lines, with no selection made for them. With the change, the set taken before holds A and B, so first becomes the key of the new stop line and last the key of its second action. The stop line is selected. For an action dragged to target 6 on a sheet of 10 lines, moveAction gets 6 as it does now, and first and last are both that action's key, so its own line is selected wherever it ends up.

Scrolling needs some care. A view can put off laying out its new rows, and until then its scroll range may still be that of the old rows, so I call doItemsLayout first. I scroll to the last placed line and then to the first, which shows the whole stop when it fits and favours the stop line when it does not. Both scrolls use the column that selectRow made current, so that the grid is not sent back to column 0 when it is scrolled sideways. I look rows up with rsModel->rowOf instead of using the displayList index, because the model can hold its rows still for a while; a key without a grid row then selects nothing instead of a wrong line.

If moveAction leaves the action where it was, that action is still selected, which is a fair answer to the drag. A drop that takes neither branch finds no key and behaves as before. dragdroprow stays 0 after the drop, since selecting a row here is not a press. A test should drop a job on a sheet taller than the grid and check that the current row is the new stop's line and lies inside the viewport. It should also move an action between two stops and check that the current row shows that same action.

@@ -509,6 +509,24 @@
     return true;
 }
 
+// Selects the first of the lines a drop placed and brings them into view. Both are line keys; one
+// without a grid row leaves the selection as it is.
+static void ShowPlacedLines(TFrunSheetBuilder &builder, quintptr first, quintptr last)
+{
+    const int top = builder.rsModel->rowOf(first);
+    const int bottom = builder.rsModel->rowOf(last);
+    if (top < 0 || bottom < 0)
+        return;
+    // The view may put off laying out its new rows, and its scroll range is the old one until then.
+    builder.rsGrid->doItemsLayout();
+    builder.rsGrid->selectRow(top);
+    // The last line goes first, so that the first one wins where they do not both fit. The current
+    // index keeps the column that the grid is scrolled to.
+    const QModelIndex placed = builder.rsGrid->currentIndex();
+    builder.rsGrid->scrollTo(placed.siblingAtRow(bottom));
+    builder.rsGrid->scrollTo(placed);
+}
+
 void TFrunSheetBuilder::dropOnRunSheet(const TDragDrop &drag, int row)
 {
     // Read before clearDrop sets dragdroprow back to 0. The place comes from the last overRunSheet
@@ -517,6 +535,11 @@
     clearDrop();
     if (target < 0 && row < 0 && !drag.lj && !drag.dispLine)
         return;
+    // The lines of a dropped job are known afterwards by keys that were not here before.
+    QSet<quintptr> before;
+    for (const TrsDisplayLine &l : sheet.displayList)
+        before.insert(RunSheetLayout::keyOf(l));
+    quintptr moved = 0;
     if (drag.fromRsUnalloc && drag.lj) {
         // A dropped job goes in without the target row: dropJob is given the job alone.
         sheet.dropJob(*drag.lj);
@@ -526,8 +549,20 @@
         // TrsAction pointer, hence the line type test before it.
         sheet.moveAction(std::any_cast<TrsAction *>(drag.dispLine->LineObject),
                          target >= int(sheet.displayList.size()) ? -1 : target);
+        moved = RunSheetLayout::keyOf(*drag.dispLine);
     }
     ConfigureDisplay();
+    quintptr first = 0, last = 0;
+    for (const TrsDisplayLine &l : sheet.displayList) {
+        const quintptr key = RunSheetLayout::keyOf(l);
+        if (key != moved && before.contains(key))
+            continue;
+        if (!first)
+            first = key;
+        last = key;
+    }
+    if (first)
+        ShowPlacedLines(*this, first, last);
 }
 
 // Also runs when a drag from the run sheet ends, so an abandoned one leaves no mark behind. The
